The date and time input dialog describes its two rows, one for the date and one for the time, in fragments. The check boxes, host frames and pickers are set up in separate stretches of the constructor, with the picker setup written out twice. The buttons' accessible names are made by stripping mnemonics from their captions. Confirming goes through four branches to join at most two texts. Simplify this so that each row and each button is described in one place and the duplication goes. Object names, texts, tab order and the returned result must stay as they are.

The dialog is two rows that work alike: a check box, a host frame and a picker, once for the date and once for the time. The constructor does not say so. It creates `picDate` and `picTime` first, then creates the check boxes in a loop, then places the frames in the grid, and only after the outer layout is assembled does it attach the pickers to those frames. To learn what the time row consists of, I have to collect pieces from four stretches of code.

The picker part is plain repetition. `m_date` and `m_time` each get the same sequence of `PictureBox`, `Style` and `Create`, followed by an object name and an accessible name on `control()`. Between the two copies only the host, the style number and the two strings differ. A change to that sequence has to be made twice, and nothing would point out that one copy was missed.

The loop mixes two unrelated things. Index `i` means a row for `chkUse[i]` and a button for `cmdExe[i]`, and the two only share a loop because there happen to be two of each. The confirm button has nothing to do with the date row, nor the cancel button with the time row. I want the loop to run over rows only, with the buttons built where their layout is built.

The accessible name of a button is also derived backwards. The caption is written with its mnemonic, for example "設定した内容を反映(&R)", and the code then removes both "(&R)" and "(&X)" from it, whichever button it is. A button with any other key would keep its marker in the accessible name until somebody extended that chain of `remove` calls. Starting from the plain caption and appending the key makes the accessible name simply the caption, with nothing to strip.

For the rows I introduce a small `RowSpec` struct that holds what differs between them: the check box text, the host's object name, the editor's object name and accessible name, and the style. `AddRow` takes one of these, the grid, the row number and the picker, builds the whole row and returns the check box. The constructor then states the two rows as a two-element table and fills `chkUse` in a short loop.

I use free functions in an unnamed namespace rather than private members of `frmDateTime`, because members would have to be declared in the header and nothing outside this code needs them. This works without special access: `PictureBox`, `Style`, `Create` and `control` are all public on `clsDTPicker`, and the constructor can hand over its own `m_date` and `m_time`. The private arrays are still assigned only inside the constructor, from the returned pointers.

I considered deriving more of the strings, since "日付を使用" is "日付" plus a fixed ending, and `picDate` and `dtpDate` share a suffix. I leave them written out. Object names are things people search for, and a test probably finds the widgets by them, so a name assembled from parts would be harder to trace. The check box and button names keep the `chkUse%1` and `cmdExe%1` patterns that the code already uses.

The order inside `AddRow` matters. The host must be given to the picker before `Create` runs, and `control()` returns an editor only after `Create`, so the names are set last. That is the same order as today within each picker. Across the dialog the creation order does shift: each row is now completed before the next one starts, and the buttons come after both rows. Among the check boxes, the host frames and the buttons, the first of each kind is still created before the second.

That shift makes the explicit tab order worth keeping, even though widgets created row by row would probably fall into a similar order by themselves. The five `setTabOrder` calls name every inner widget twice, once as the target and once as the next source. I put the six widgets in an array in tab order and link each to the one before it. The pairs are the same: date check box, date editor, time check box, time editor, confirm button, cancel button.

`onConfirm` has the same problem as the constructor in another form. It formats both texts, then uses four branches to cover every combination of two check boxes, and evaluates the checks again from branch to branch. What it means is simpler: collect the text of each checked row and put a blank between them. A `QStringList` with `join` says exactly that, and the separator appears only when there are two parts to separate.

Take a pick of 5 March 2024 at 14:07:09. With both boxes checked, the present first branch gives "2024/03/05 14:07:09", and joining the two parts with a blank gives the same text. With only the time box checked, the present third branch gives "14:07:09", and a list with one element joins to "14:07:09" with no leading blank. With neither checked, `m_result.clear()` leaves an empty string, and so does joining an empty list.

The buttons come out the same too. For the cancel button the present code starts from "キャンセルして戻る(&X)" and strips it to "キャンセルして戻る" for the accessible name. `AddButton` starts from "キャンセルして戻る" with the key `X`, shows "キャンセルして戻る(&X)" and uses the plain caption as the accessible name. The key is substituted into the "(&%1)" piece before that piece is appended, so the caption itself never passes through `arg`.

Nothing changes for callers. `F_InputDateTime` keeps its signature, and `frmMasterB.cpp`, which passes its field text and the clock's current time, gets the same string back as before. The seeding of both pickers from `start` stays as it is, and so do the default button and the signal connections. The code gains two includes, `QStringList` for the joined parts and `<iterator>` for `std::size` over the tab order array.

A test should pin down the points where a mistake in this restructuring would show. It should confirm the dialog with each of the four check box combinations and compare `resultText()`. It should find `picDate`, `dtpDate`, `chkUse0` and `cmdExe0` and their time and cancel counterparts by object name, and check the accessible names and the button texts including the mnemonics. Walking the focus from `chkUse0` to `cmdExe1` would cover the tab order. All of these expectations hold for the present code as well, so the test can be written first.

@@ -16,11 +16,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace veld
 {
+
+namespace
+{
+
+// What sets one picker row of the dialog apart from the other.
+struct RowSpec
+{
+    QString check;
+    QString host;
+    QString editor;
+    QString editorName;
+    int style;
+};
+
+void SetNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Builds one row: the check box in column 0, the picker inside its host frame in column 1. Returns
+// the check box.
+QCheckBox *AddRow(QGridLayout *grid, int row, const RowSpec &spec, clsDTPicker &picker, QWidget *parent)
+{
+    auto *check = new QCheckBox(spec.check, parent);
+    SetNames(check, QStringLiteral("chkUse%1").arg(row), spec.check);
+    check->setChecked(true);
+    grid->addWidget(check, row, 0);
+    auto *host = new QFrame(parent);
+    host->setObjectName(spec.host);
+    grid->addWidget(host, row, 1);
+    picker.PictureBox(host);
+    picker.Style = spec.style;
+    picker.Create();
+    SetNames(picker.control(), spec.editor, spec.editorName);
+    return check;
+}
+
+// The button shows the caption with its mnemonic key; the accessible name is the caption alone.
+QPushButton *AddButton(QHBoxLayout *row, int index, const QString &caption, QChar key, QWidget *parent)
+{
+    auto *button = new QPushButton(caption + QStringLiteral("(&%1)").arg(key), parent);
+    SetNames(button, QStringLiteral("cmdExe%1").arg(index), caption);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 void clsDTPicker::PictureBox(QFrame *host)
 {
@@ -80,43 +131,22 @@
 {
     setObjectName(QStringLiteral("frmDateTime"));
     setWindowTitle(QStringLiteral("日時入力補助画面"));
-    auto *picDate = new QFrame(this);
-    picDate->setObjectName(QStringLiteral("picDate"));
-    auto *picTime = new QFrame(this);
-    picTime->setObjectName(QStringLiteral("picTime"));
-    const QString checks[2] = {QStringLiteral("日付を使用"), QStringLiteral("時間を使用")};
-    const QString buttons[2] = {QStringLiteral("設定した内容を反映(&R)"), QStringLiteral("キャンセルして戻る(&X)")};
+    const RowSpec rows[2] = {
+        {QStringLiteral("日付を使用"), QStringLiteral("picDate"), QStringLiteral("dtpDate"), QStringLiteral("日付"), 0},
+        {QStringLiteral("時間を使用"), QStringLiteral("picTime"), QStringLiteral("dtpTime"), QStringLiteral("時間"), 4},
+    };
+    clsDTPicker *const pickers[2] = {&m_date, &m_time};
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 2; ++i) {
-        chkUse[i] = new QCheckBox(checks[i], this);
-        chkUse[i]->setObjectName(QStringLiteral("chkUse%1").arg(i));
-        chkUse[i]->setChecked(true);
-        chkUse[i]->setAccessibleName(checks[i]);
-        grid->addWidget(chkUse[i], i, 0);
-        cmdExe[i] = new QPushButton(buttons[i], this);
-        cmdExe[i]->setObjectName(QStringLiteral("cmdExe%1").arg(i));
-        cmdExe[i]->setAccessibleName(QString(buttons[i]).remove(QStringLiteral("(&R)")).remove(QStringLiteral("(&X)")));
-    }
-    grid->addWidget(picDate, 0, 1);
-    grid->addWidget(picTime, 1, 1);
+    for (int i = 0; i < 2; ++i)
+        chkUse[i] = AddRow(grid, i, rows[i], *pickers[i], this);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(cmdExe[0]);
-    row->addWidget(cmdExe[1]);
+    cmdExe[0] = AddButton(row, 0, QStringLiteral("設定した内容を反映"), u'R', this);
+    cmdExe[1] = AddButton(row, 1, QStringLiteral("キャンセルして戻る"), u'X', this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(row);
 
-    m_date.PictureBox(picDate);
-    m_date.Style = 0;
-    m_date.Create();
-    m_time.PictureBox(picTime);
-    m_time.Style = 4;
-    m_time.Create();
-    m_date.control()->setObjectName(QStringLiteral("dtpDate"));
-    m_date.control()->setAccessibleName(QStringLiteral("日付"));
-    m_time.control()->setObjectName(QStringLiteral("dtpTime"));
-    m_time.control()->setAccessibleName(QStringLiteral("時間"));
     // Empty text is not parsed, and text ReadDateTimeText cannot read also falls back to now. Now
     // keeps its wall-clock date and time but is tagged as UTC, to match the pickers.
     const std::optional<QDateTime> given = m_result.isEmpty() ? std::nullopt : ReadDateTimeText(m_result);
@@ -125,11 +155,9 @@
     m_date.Value(start);
     m_time.Value(start);
 
-    setTabOrder(chkUse[0], m_date.control());
-    setTabOrder(m_date.control(), chkUse[1]);
-    setTabOrder(chkUse[1], m_time.control());
-    setTabOrder(m_time.control(), cmdExe[0]);
-    setTabOrder(cmdExe[0], cmdExe[1]);
+    QWidget *const order[] = {chkUse[0], m_date.control(), chkUse[1], m_time.control(), cmdExe[0], cmdExe[1]};
+    for (int i = 1; i < int(std::size(order)); ++i)
+        setTabOrder(order[i - 1], order[i]);
     cmdExe[0]->setDefault(true);
     connect(cmdExe[0], &QPushButton::clicked, this, &frmDateTime::onConfirm);
     connect(cmdExe[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -139,18 +167,14 @@
 
 void frmDateTime::onConfirm()
 {
-    const QString date = WriteDateText(m_date.Value().date());
-    const QString time = WriteTimeText(m_time.Value().time());
     // Example: both boxes checked gives the date text, a blank, then the time text. With only one
     // box checked, only that part is returned. With neither checked, the result is empty.
-    if (chkUse[0]->isChecked() && chkUse[1]->isChecked())
-        m_result = date + u' ' + time;
-    else if (chkUse[0]->isChecked())
-        m_result = date;
-    else if (chkUse[1]->isChecked())
-        m_result = time;
-    else
-        m_result.clear();
+    QStringList parts;
+    if (chkUse[0]->isChecked())
+        parts << WriteDateText(m_date.Value().date());
+    if (chkUse[1]->isChecked())
+        parts << WriteTimeText(m_time.Value().time());
+    m_result = parts.join(u' ');
     accept();
 }
 
